The scroller tests open a gallery in the category window only. The one test of the education window builds its screen by hand and checks just its set-up: no bar, a travel of 1110 and a window at y 130. Nothing there drags that strip, so a fault that affects only a window without a bar, or one of another height, would go unnoticed. Let the fixture open either kind of scroller. Check that a dragged education strip comes to rest where it should inside its range and springs back onto both of its ends. Existing checks keep their expectations.

The fixture's open() always constructs a Category_BitmapScroller at 65, and the scroller member has that same static type. The education test therefore cannot use open(). It creates the screen and the gallery itself, keeps the scroller in a local variable, and says in a comment that scroller stays empty and settle() cannot be used. As a result, that test stops at three set-up checks, on scrollBar, topY and the y of the mask, and it never moves the strip.

That gap matters because the education window differs from the category window in ways that affect a gesture. It has no scroll bar, so whatever fades or moves the bar during a press has to cope with scrollBar being null. Its height is 540 instead of 650, so the lower end of its travel lies elsewhere. Both classes are thin subclasses that pass a different Window to BitmapScroller, so the gesture code is shared, but only the category values are put in front of it by open().

I make open() a template on the scroller class, with Category_BitmapScroller as the default argument, and give it a second parameter for disY that defaults to 65. Calls such as open() and open(height) keep compiling and build the same scroller at the same place. The function returns BitmapScroller&, and the scroller member becomes a shared_ptr to BitmapScroller. Both subclasses add only a constructor and className(), so the base type already offers the fields and methods that a test of scrolling needs.

I could instead keep the hand-built set-up and write a second wait loop for the education scroller. That would duplicate both the screen construction and the rule for when a strip is at rest, and the two copies could drift apart. A separate fixture would repeat even more. A flag parameter on open() would also work, but naming the class at the call is clearer and needs no branch in the body.

The rest positions follow from the window. The gallery is 1650 high, so in the category window the strip can travel 1650 less 650, which is 1000, and in the education window 1650 less 540, which is 1110. Take a start at -850 and a drag of -200. The target is -1050, which the category window would refuse because its strip ends at -1000. The education strip should accept it, so I expect a rest between -1050 and -1035. The 15 pixels of slack are the tolerance that the existing drag cases already use for a stop inside the range. Under the present lines no such gesture is made on this window at all.

The second example is the lower end. From -900, a drag of -400 aims at -1300, which is 190 pixels past -1110, and the strip has to come back to exactly -1110. If the category height were used by mistake, the strip would end on -1000 and the check would fail. The upper end gets the same treatment with a pull of 400 down from 0, which has to finish on exactly 0. A plain drag of -300 from the top completes the set, with a rest between -300 and -285.

I choose the press points so that the finger stays between y 130 and 670, which is where this window lies on the stage. BitmapScroller documents the whole stage as its drag area, so a press outside the window should probably work too, but that is a separate question and I do not want these cases to depend on it. Each round also checks that no ENTER_FRAME listener remains once the strip has settled, and then empties the stage so that the next scroller is the only one listening.

The rewritten set-up test keeps its three checks with the same values and loses the comment about settle(), which is no longer true once open() fills the member. The comment at the top of the tests gives -1000 as the end of the default gallery, which now holds for one window only, so it has to name both ends. No header needs to change, since the constructors already take the content and an int.

@@ -3,8 +3,9 @@
  * scrolled strip comes to rest, which button clicks get through and what remains once the scroller
  * leaves the stage. The fixture builds a gallery, wraps it in a scroller and keeps both in members
  * that settle() and the tests read, so open() comes first. The strip's offset is 0 at the top and
- * grows negative as it moves up, to -1000 for the default gallery. Tests that open several
- * galleries empty the stage between rounds, so that only one scroller hears the input.
+ * grows negative as it moves up, for the default gallery to -1000 in the category window and to
+ * -1110 in the education window. Tests that open several galleries empty the stage between rounds,
+ * so that only one scroller hears the input.
  */
 #include "game/browse/BitmapScroller.hpp"
 
@@ -67,15 +68,17 @@
     return made;
   }
 
-  /// A category scroller (window 768 × 650 from y 65) over a gallery `height` high, on the stage.
-  Category_BitmapScroller& open(double height = 1650) {
+  /// A scroller of class S over a gallery `height` high, on the stage; unless told otherwise, a
+  /// category scroller (window 768 × 650 from y 65).
+  template <typename S = Category_BitmapScroller>
+  BitmapScroller& open(double height = 1650, int disY = 65) {
     // The members are replaced on each call, so a reference returned by an earlier open() must not
     // be used after the next one.
     screen = std::make_shared<rt::Container>();
     content = gallery(height);
     screen->addChild(content);
     app->stage().addChild(screen);
-    scroller = std::make_shared<Category_BitmapScroller>(content, 65);
+    scroller = std::make_shared<S>(content, disY);
     screen->addChild(scroller);
     return *scroller;
   }
@@ -106,7 +109,7 @@
 
   std::shared_ptr<rt::Container> screen;
   std::shared_ptr<rt::Container> content;
-  std::shared_ptr<Category_BitmapScroller> scroller;
+  std::shared_ptr<BitmapScroller> scroller;
   std::vector<std::shared_ptr<rt::SimpleButton>> buttons;
   // Indexes of the clicked buttons, in the order the clicks came.
   std::vector<int> clicked;
@@ -323,17 +326,38 @@
 }
 
 TEST_F(Scroller, WindowsWithoutABarDrawNone) {
-  screen = std::make_shared<rt::Container>();
-  content = gallery(1650);
-  screen->addChild(content);
-  app->stage().addChild(screen);
-  // Built by hand, not by open(), so `scroller` stays empty and settle() cannot be used in this
-  // test.
-  auto education = std::make_shared<Education_BitmapScroller>(content, 0);
-  screen->addChild(education);
-  EXPECT_EQ(education->scrollBar, nullptr);
-  EXPECT_EQ(education->topY, 1110);
-  EXPECT_DOUBLE_EQ(education->dragMask->getBounds(nullptr).y, 130);
+  auto& s = open<Education_BitmapScroller>(1650, 0);
+  EXPECT_EQ(s.scrollBar, nullptr);
+  EXPECT_EQ(s.topY, 1110);
+  EXPECT_DOUBLE_EQ(s.dragMask->getBounds(nullptr).y, 130);
+}
+
+TEST_F(Scroller, AWindowWithoutABarScrollsBetweenItsOwnEnds) {
+  struct Case {
+    const char* what;
+    double pressY, dy;
+    double before;     // offset set before the gesture
+    double low, high;  // where the strip comes to rest
+  };
+  // The window shows 540 of the 1650, so the strip goes 110 pixels further up than in the category
+  // window. The finger stays inside the window, between y 130 and 670.
+  const std::vector<Case> cases = {
+      {"drag up from the top", 500, -300, 0, -300, -285},
+      {"rests beyond the category window's end", 500, -200, -850, -1050, -1035},
+      {"pulled down past the top springs back onto it", 200, 400, 0, 0, 0},
+      {"pulled up past the bottom springs back onto it", 600, -400, -900, -1110, -1110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& s = open<Education_BitmapScroller>(1650, 0);
+    s.dragContainer->y = c.before;
+    drag(100, c.pressY, c.dy, 30);
+    ASSERT_TRUE(settle()) << "both per-tick steps end";
+    EXPECT_GE(s.offset(), c.low);
+    EXPECT_LE(s.offset(), c.high);
+    EXPECT_FALSE(s.hasEventListener(rt::EventType::ENTER_FRAME));
+    app->stage().removeChildren();
+  }
 }
 
 TEST_F(Scroller, LeavingTheStageLetsGoOfEverythingMidGesture) {
